The fuzzer hands each input's byte stream to the engine's framing in a single block, so the framing is not exercised on a header or message that arrives split, as happens on a real TCP connection. Let inputs for the connection sockets also choose to arrive in small pieces, and have the run fail if the messages cut out are not the stream's own bytes in order.

LLVMFuzzerTestOneInput builds a StreamBuffer, appends everything after the first byte with one Append, and calls TakeMessages once. The buffer therefore always sees the complete input before it looks for a message. A TCP connection does not behave like that: a read can end inside the 8-byte header or in the middle of a body, and the buffer has to keep the remainder and continue when more comes. That carrying over is the reason StreamBuffer exists, and this call sequence leaves it out. The result of TakeMessages is also ignored, and nothing compares the messages with the bytes that went in.

The first byte has room for the choice. Bit 0 selects the side, bit 1 the socket, and the sender uses `(data[0] >> 2) & 7`, so the top three bits have no meaning today. I use them as an index into eight piece sizes, where 0 means the whole stream at once. The sizes 7, 8 and 9 sit around the header length, 1 and 3 split the header itself, and 64 and 1000 give longer runs. Taking the size from the first byte keeps the stream bytes where they are, whereas a second control byte would shift the stream of every saved input.

The pieces apply only when `reliable` is true, because a datagram arrives whole and splitting it would model something that does not happen. The cutting moves into CutMessages, which appends a piece, takes what is complete, and stops when TakeMessages returns false, since the engine closes a connection whose stream is broken. Afterwards it walks through the messages and aborts if one is longer than the input that remains, or differs from the next bytes of the input. This should hold for any piece size, because TakeMessages hands out whole messages, header included, in stream order. The check does not notice a message that stays in the buffer when it should have been taken.

Take a first byte of 0x20 followed by one 16-byte message. Today it behaves exactly like 0x00: one Append of 16 bytes and one TakeMessages. With the change, the index is 1 and the piece size is 1, so there are sixteen Append calls, and the message should come out after the last one. With 0x60 the piece size is 7, and the same message arrives as 7, 7 and 2 bytes, the second piece completing the header. With 0x22 the socket is the datagram one, so the stream still goes in as one block.

An input of only the first byte yields no messages either way, since the loop does not run for an empty stream. Saved inputs with any of the top three bits set and bit 1 clear now arrive in pieces, but they should still deliver the same messages to the same side. Useful seeds would be a valid message under each of the eight sizes, two messages back to back, and a good message followed by a header with an impossible length.

@@ -238,6 +238,33 @@
     return sender;
 }
 
+// How many bytes of a connection's stream arrive at a time (0: all at once): within a message's
+// 8-byte header, around its end, and beyond.
+constexpr std::size_t PieceSizes[8] = {0, 1, 3, 7, 8, 9, 64, 1000};
+
+// Cuts a stream into messages as it arrives, `piece` bytes at a time, up to where it breaks (the
+// engine closes such a connection). However it arrives, the messages are the stream's own bytes,
+// one message after the other.
+void CutMessages(const uint8_t* bytes, std::size_t size, std::size_t piece, std::vector<unsigned char*>& messages)
+{
+    Network::StreamBuffer stream;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t count = (piece == 0 || size - at < piece) ? size - at : piece;
+        stream.Append(bytes + at, count);
+        at += count;
+        if (!stream.TakeMessages(messages))
+            break;
+    }
+    std::size_t taken = 0;
+    for (const unsigned char* message : messages) {
+        Network::MessageHeader header;
+        std::memcpy(&header, message, sizeof(header));
+        if (header.length > size - taken || std::memcmp(message, bytes + taken, header.length) != 0)
+            std::abort();
+        taken += header.length;
+    }
+}
+
 // Sessions end before the process does: their threads use pooled memory freed at exit.
 void TearDown()
 {
@@ -272,15 +299,13 @@
     Connect();
     if (!g_client->GetLocalPlayer())
         return 0;
-    // The first byte picks the receiving side, its socket and the sender; the rest is the byte
-    // stream.
+    // The first byte picks the receiving side, its socket, the sender and, for a connection, the
+    // pieces the stream arrives in (a datagram arrives whole); the rest is the byte stream.
     const bool toHost = (data[0] & 1) == 0;
     const bool reliable = (data[0] & 2) == 0;
     const Network::SocketAddress from = Sender(toHost, (data[0] >> 2) & 7);
-    Network::StreamBuffer stream;
-    stream.Append(data + 1, size - 1);
     std::vector<unsigned char*> messages;
-    stream.TakeMessages(messages);
+    CutMessages(data + 1, size - 1, reliable ? PieceSizes[data[0] >> 5] : 0, messages);
     Plaxen::VekNet* side = toHost ? g_host : g_client;
     // Datagrams from anywhere but the guest's own address never speak for the guest.
     Core::SmartPtr<Plaxen::VekPlayer> guest(toHost ? g_host->FindPlayer(g_client->GetLocalPlayer()->GetID()) : nullptr);
